The tests for the display code leave much of what display.h promises unchecked. Driver escapes through the screen DC are not tried at all, nor is a context that did not come from GetDC. The connector checks count the active connectors without looking at their names or modes, and no connector is disconnected, lacks a mode list or starts it with something that is not a size. Please cover these cases, so that a regression there is caught. No test should leave its display settings behind for the next one, even if it stops early.

The screen test reads its numbers through a real DC: it calls GetDC(nullptr), asks GetDeviceCaps for HORZRES, VERTRES and VREFRESH, and hands the DC back. The result of ReleaseDC is thrown away, although display.h promises that a context from GetDC(nullptr) is taken back with 1. Comparing that result with 1 inside the metrics lambda costs one line, and it then holds for each reading the test makes.

The same header makes promises about ExtEscape that the opening comment of this file does not mention, because that comment describes only adapters and connectors. Without a handler, an escape answers 0 and leaves the output as it was. On a context that is not from GetDC, it answers -1 and writes nothing. With a handler set through SetDisplayEscapeHandlerForTesting, the handler decides the result. These are small, exact statements, so they suit direct checks well.

The connector part has a weaker check than it looks. With card0-DP-1 connected but disabled and card0-HDMI-A-1 connected and enabled, the test asks only that ActiveDisplayConnectors has size 1. A program that returned card0-DP-1 and dropped the other would also give size 1. The metrics would probably expose that mistake, since the disabled connector carries 3840x2160, but the failure would then point at the size of the screen and not at the choice of connector.

I therefore keep the returned list and look inside it. The size check becomes an ASSERT_EQ, because indexing an empty vector would be undefined behaviour, and then the name has to be card0-HDMI-A-1 and preferred_mode has to be empty. For the swapped result above, the present line passes and the new name check fails with both names in the message. The count is still required to be 1, so nothing is loosened.

An empty mode list is covered today, but a missing one is not. The connector helper takes its modes as a C string, and it probably skips the file when it gets a null pointer; that has to be confirmed before I rely on it. The case must come before the first write of modes for card0-HDMI-A-1, since a file that an earlier call wrote would still be there. I expect 1024, 768 and 60, because there is no mode to take a size from.

A mode list whose first line is not a size is the other headless case. I write "unknown" on the first line and 1280x720 on the second. The header defines the preferred mode as the first line and gives 1024 x 768 for an unreadable mode, so the answer has to be 1024, 768, 60. A reader that skipped ahead to the first line it could parse would report 1280, 720, 60. The existing list with 1920x1080i on top cannot tell these two behaviours apart, because its first line is readable.

Being active takes two conditions, connected and enabled, and so far only the enabled half has a counterexample. After the metrics override is withdrawn, I rewrite card0-DP-1 as disconnected but enabled. Its name sorts ahead of card0-HDMI-A-1, so if the status were ignored the metrics would jump to 3840, 2160, 60. They have to stay at 1920, 1080, 60, which makes the check sensitive to exactly the condition I want to isolate.

Making the same connector both connected and enabled then settles the ordering. The list should hold three entries, with card0-DP-1 first and card1-VGA-1 last, and the metrics should become 3840, 2160, 60. card0-DP-1 is the last of the three to become active but the first by name, so the check separates name order from the order in which connectors became active. I also compare its preferred_mode with 3840x2160, which shows that the line arrives without its newline.

Contexts get a short test of their own. I set the metrics to 1280, 1024, 75, so that a zero cannot come from missing values, and then ask for HORZRES on a null context and for index HORZRES + 1, which is 9, on the real one. Both must give 0. GetDC for a window must give null. For that I use an arbitrary non-null handle instead of registering a class and creating a window, because the header says that no window's own context is kept.

For escapes without a driver, the output buffer starts as "old". An escape on the screen DC answers 0, one on a null context answers -1, and after each call the buffer must still read "old". Checking the buffer matters as much as checking the result, because a caller that reads its output after an unsupported escape depends on it being unchanged. I do not test a DC after it has been released, since the header says nothing about what happens then.

With a handler, I want to see the arguments and the result pass through. The handler records the escape number and both sizes, copies the first input byte into the output and returns a value that the test controls. For escape 7 with input "ab" and a four-byte buffer holding "old", the record is 7, 2, 4 and the buffer becomes "ald". Returning 1 and then -1 covers success and failure. An empty handler afterwards must bring back 0 for the same call.

These settings are process-wide, and TearDown currently resets only the sysfs root. The metrics override is withdrawn by the test itself, which works only if execution reaches that line. The new tests add fatal assertions and a handler that captures local variables by reference, so a handler left behind after an early return would point at dead objects. Resetting the root, the metrics and the handler in TearDown removes that danger for every test on the fixture, and the opening comment should say so.

I considered moving the connector and metrics lambdas into the fixture and splitting the long test into several. That would touch nearly every existing check in that test without testing anything more. The existing sequence also helps here, because it rewrites the same connector folders step by step, and the new cases fit between those steps. The escape and context tests need neither lambda, so they can stand alone at the end and share only the fixture's cleanup.

@@ -1,10 +1,10 @@
 /*
  * Builds small sysfs trees in a temporary folder and checks what the display code reads from them.
  * One part writes PCI device folders and follows them through the enumeration to the adapters'
- * order, their numbers and their hardware ids. The other writes drm connector folders and asks for
- * the screen's size and refresh rate through a screen DC. The sysfs root and the metrics override
- * are settings outside the fixture, so the root is set in each test after or before its files are
- * written, and reset after each one.
+ * order, their numbers and their hardware ids. Another writes drm connector folders and asks for
+ * the screen's size and refresh rate through a screen DC. The last checks which contexts answer and
+ * sends driver escapes through them. The sysfs root, the metrics override and the escape handler are
+ * settings outside the fixture, so each test sets what it needs and TearDown puts all three back.
  */
 #include "display/display.h"
 
@@ -20,7 +20,11 @@
 
 class DisplayWalkTest : public ::testing::Test {
  protected:
-  void TearDown() override { lumi::SetDisplaySysfsRootForTesting(""); }
+  void TearDown() override {
+    lumi::SetDisplaySysfsRootForTesting("");
+    lumi::SetScreenMetricsForTesting(0, 0, 0);
+    lumi::SetDisplayEscapeHandlerForTesting({});
+  }
   // Writes one PCI device folder, each value with a trailing newline as the kernel gives it. An
   // empty vendor or boot_vga leaves that file out altogether, and subsystem = false leaves out the
   // three optional id files, so a test can show how absent files are handled.
@@ -91,17 +95,28 @@
     HDC screen = GetDC(nullptr);
     const std::vector<int> v = {GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES),
                                 GetDeviceCaps(screen, VREFRESH)};
-    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
     return v;
   };
   lumi::SetDisplaySysfsRootForTesting(root_);
   EXPECT_EQ(metrics(), (std::vector<int>{1024, 768, 60}));  // no drm folder at all
 
   connector("card0-DP-1", "connected", "disabled", "3840x2160\n");
+  // Must come before the first write of this connector's modes, which would stay in the folder.
+  connector("card0-HDMI-A-1", "connected", "enabled", nullptr);  // no modes file
+  EXPECT_EQ(metrics(), (std::vector<int>{1024, 768, 60}));
+
   // This connector counts as active, yet it has no mode to take a size from, so the metrics stay
   // at the headless values.
   connector("card0-HDMI-A-1", "connected", "enabled", "");  // no mode listed
-  EXPECT_EQ(lumi::ActiveDisplayConnectors().size(), 1u);
+  std::vector<lumi::DisplayConnector> active = lumi::ActiveDisplayConnectors();
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0].name, "card0-HDMI-A-1");
+  EXPECT_EQ(active[0].preferred_mode, "");
+  EXPECT_EQ(metrics(), (std::vector<int>{1024, 768, 60}));
+
+  // A first line that is not a size is an unreadable mode; the size below it is not used instead.
+  connector("card0-HDMI-A-1", "connected", "enabled", "unknown\n1280x720\n");
   EXPECT_EQ(metrics(), (std::vector<int>{1024, 768, 60}));
 
   // The first line of modes is the one used, and the "i" after the height is not part of the
@@ -115,6 +130,62 @@
   // Zeros withdraw the override, and the connector's values show again.
   lumi::SetScreenMetricsForTesting(0, 0, 0);
   EXPECT_EQ(metrics(), (std::vector<int>{1920, 1080, 60}));
+
+  // Enabled alone is not enough: a disconnected connector is passed over, though its name is first.
+  connector("card0-DP-1", "disconnected", "enabled", "3840x2160\n");
+  EXPECT_EQ(metrics(), (std::vector<int>{1920, 1080, 60}));
+  // The last to become active, but the first by name.
+  connector("card0-DP-1", "connected", "enabled", "3840x2160\n");
+  active = lumi::ActiveDisplayConnectors();
+  ASSERT_EQ(active.size(), 3u);
+  EXPECT_EQ(active[0].name, "card0-DP-1");
+  EXPECT_EQ(active[0].preferred_mode, "3840x2160");
+  EXPECT_EQ(active[2].name, "card1-VGA-1");
+  EXPECT_EQ(metrics(), (std::vector<int>{3840, 2160, 60}));
+}
+
+TEST_F(DisplayWalkTest, OnlyTheScreenHasAContext) {
+  // Set, so that a 0 below cannot come from missing metrics.
+  lumi::SetScreenMetricsForTesting(1280, 1024, 75);
+  EXPECT_EQ(GetDC(reinterpret_cast<HWND>(static_cast<intptr_t>(1))), nullptr);
+  EXPECT_EQ(GetDeviceCaps(nullptr, HORZRES), 0);
+  HDC screen = GetDC(nullptr);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(GetDeviceCaps(screen, HORZRES + 1), 0);
+  EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+}
+
+TEST_F(DisplayWalkTest, EscapeWithoutADriverLeavesTheOutput) {
+  HDC screen = GetDC(nullptr);
+  ASSERT_NE(screen, nullptr);
+  char out[4] = "old";
+  EXPECT_EQ(ExtEscape(screen, 7, 2, "ab", sizeof(out), out), 0);
+  EXPECT_STREQ(out, "old");
+  EXPECT_EQ(ExtEscape(nullptr, 7, 2, "ab", sizeof(out), out), -1);
+  EXPECT_STREQ(out, "old");
+  EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+}
+
+TEST_F(DisplayWalkTest, EscapeHandlerGetsTheCallAndGivesTheResult) {
+  int result = 1;
+  std::vector<int> seen;
+  lumi::SetDisplayEscapeHandlerForTesting([&](int escape, int in_size, const char* in, int out_size, char* out) {
+    seen = {escape, in_size, out_size};
+    out[0] = in[0];
+    return result;
+  });
+  HDC screen = GetDC(nullptr);
+  ASSERT_NE(screen, nullptr);
+  char out[4] = "old";
+  EXPECT_EQ(ExtEscape(screen, 7, 2, "ab", sizeof(out), out), 1);
+  EXPECT_EQ(seen, (std::vector<int>{7, 2, 4}));
+  EXPECT_STREQ(out, "ald");
+  result = -1;
+  EXPECT_EQ(ExtEscape(screen, 7, 2, "ab", sizeof(out), out), -1);
+  // An empty handler brings back the machine's answer.
+  lumi::SetDisplayEscapeHandlerForTesting({});
+  EXPECT_EQ(ExtEscape(screen, 7, 2, "ab", sizeof(out), out), 0);
+  EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
 }
 
 }  // namespace
